The job behind the voice clip command mixes two concerns. Its own steps are short: check the temporary folder, refuse if the check fails, and start the routine. They are interrupted by a long inline block that connects the routine to the program's clock, files, voice program and event sink, with callbacks nested inside the job's own lambda. That makes the order of steps and the lifetime of each captured object hard to check. Please separate the connection to the program from the job, so that each can be read by itself. Answers, events and time limits must stay exactly as they are.

The job currently checks the folder and returns the refusal through `done` when `temp_folder` holds an error. It then builds a `VoiceClipPorts` value in place before it calls `process_voice_clip`. That value takes up most of the job. It contains two multi-part initialisers, `transcribe` and `emit`, both of which are lambdas inside the job's lambda. The actual sequence of check, refuse and start is therefore split by about a screenful of deeply indented wiring.

The cost is more than appearance, because this code depends on lifetimes. The opening comment says that the job may end while the transcription is still under way. A reader must therefore verify that no callback refers to something local to the job. With the wiring inline, `voice_state` and `app` are captures of the job which the inner lambdas capture again, and this has to be worked out across nesting levels. A function that receives the sidecar state and the `AppHandle` as parameters makes those dependencies explicit: the ports depend on these two objects and on `fs::real_fs()`, and on nothing about the particular clip.

I move the wiring into `voice_clip_ports`, a function in an unnamed namespace, so that nothing outside this source file can come to depend on it. I considered moving the whole job into a function as well, with a struct for the clip number, texts and shared states. That would repeat the command's parameter list once more, and the remaining job is short enough without it. I also considered building the ports before the folder check, but a refused folder should still answer at once, so the call stays after that check. The job keeps a local `ports`, which means that the call to `process_voice_clip` needs no change.

Ownership needs the most care. `voice_clip_ports` takes the `shared_ptr` by value and moves it into the `transcribe` callback, so the callback owns its own share. The same callback obtains the runtime through `app.runtime_ptr()`, as it does now. `app` arrives by const reference, but `[app]` in the `emit` callback still copies the handle, so no reference to the parameter survives the return. `clock` and `files` are reference members of the ports. They bind to the runtime's clock and to the process's real file operations, not to locals of the new function, so returning the aggregate leaves no dangling reference.

Two examples show that the behaviour is the same. Take a call whose model folder is "/models/base" and passes the check. Today `transcribe` turns the view it receives into the string "/models/base" and passes it to `voice_invoke_with_respawn` with `voice_clip_limits()`; afterwards it passes the same string and the same limits. In both cases the event payload goes out under `kVoiceTranscriptEvent`, which is "companion:voice_transcript", and the result of `app.emit` is still discarded. Now take a folder that the check refuses: the job answers with the error text from `temp_folder.error()` and returns before any ports exist, both today and afterwards.

The comments have to follow the code. The note about empty `diagnostics` and `decode` belongs beside the function that leaves them empty, and the note about copying `model` stays with that copy. The opening comment should say where the ports come from, and that the callbacks hold what they need by value. Since `AppHandle` now appears in a function signature and is used as a complete type there, I include `core/app_handle.hpp` directly instead of relying on another header to bring it in.

A new unit test could not call a function in an unnamed namespace, so tests should continue to go through the command. The cases worth pinning down are a refused folder answered with its error, and a transcript that arrives after the job has returned. The second case should check both the answer and the event, because it exercises the ownership that this rewrite must preserve.

@@ -1,11 +1,12 @@
 /*
  * Binds the clip routine to the running application. The handler hands its arguments to a job on
- * the blocking pool, which checks the temporary folder, wires clock, files, voice program and
- * event sink into the ports and starts the routine. The job may end while the transcription is
- * still under way, so what the later answer needs is captured by value.
+ * the blocking pool, which checks the temporary folder and starts the routine with the ports that
+ * voice_clip_ports wires to the program. The job may end while the transcription is still under
+ * way, so the callbacks hold what they and the later answer need by value.
  */
 #include "voice/voice_clip_commands.hpp"
 
+#include "core/app_handle.hpp"
 #include "voice/dictation_commands.hpp"
 #include "voice/voice_clips.hpp"
 #include "voice/voice_sidecar_state.hpp"
@@ -16,6 +17,32 @@
 namespace palisor::voice {
 
 using namespace command;
+
+namespace {
+
+// The program's own side of a clip: its clock and files, the resident voice program and the event
+// sink. The ports may be used after the job has ended, so the callbacks hold their objects by
+// value. With `diagnostics` and `decode` empty, the routine writes its entry line to stderr and
+// decodes with decode_voice_clip.
+VoiceClipPorts voice_clip_ports(std::shared_ptr<VoiceSidecarState> voice_state, const AppHandle& app) {
+  return VoiceClipPorts{
+      .clock = app.runtime().clock(),
+      .files = fs::real_fs(),
+      .transcribe =
+          [voice_state = std::move(voice_state), runtime = app.runtime_ptr()](
+              const std::filesystem::path& wav, std::string_view model, ShortDone transcribed) {
+            // `model` is only a view; the request gets a string of its own that lasts through its
+            // attempts.
+            voice_invoke_with_respawn(voice_state, runtime, wav, std::string(model), voice_clip_limits(),
+                                      std::move(transcribed));
+          },
+      .emit = [app](const OrderedJson& payload) { (void)app.emit(std::string(kVoiceTranscriptEvent), payload); },
+      .diagnostics = {},
+      .decode = {},
+  };
+}
+
+}  // namespace
 
 std::vector<CommandSpec> voice_clip_commands() {
   std::vector<CommandSpec> list;
@@ -33,23 +60,7 @@
               // A refused folder answers the command at once, before the clip is decoded or its
               // state touched.
               if (!temp_folder) return (void)done.answer(std::unexpected(std::move(temp_folder.error())));
-              // With `diagnostics` and `decode` empty, the routine writes its entry line to stderr
-              // and decodes with decode_voice_clip.
-              const VoiceClipPorts ports{
-                  .clock = app.runtime().clock(),
-                  .files = fs::real_fs(),
-                  .transcribe =
-                      [voice_state, runtime = app.runtime_ptr()](const std::filesystem::path& wav,
-                                                                 std::string_view model, ShortDone transcribed) {
-                        // `model` is only a view; the request gets a string of its own that lasts
-                        // through its attempts.
-                        voice_invoke_with_respawn(voice_state, runtime, wav, std::string(model), voice_clip_limits(),
-                                                  std::move(transcribed));
-                      },
-                  .emit = [app](const OrderedJson& payload) { (void)app.emit(std::string(kVoiceTranscriptEvent), payload); },
-                  .diagnostics = {},
-                  .decode = {},
-              };
+              const VoiceClipPorts ports = voice_clip_ports(voice_state, app);
               // The callback holds `clip_state` because the routine keeps a mere reference to it
               // until the transcript arrives.
               process_voice_clip(VoiceClipRequest{clip_id, data, model_dir, gatt_ms}, *temp_folder, *clip_state, ports,
